`followCardMarks` runs after every refresh, and most refreshes change neither the card marks nor the size of the composed card. Even so, each call works out the accessible descriptions of all three thumbnails and of the preview again, including a newly formatted text with the card's width and height, only to find that they already stand there. A refresh that changes nothing should not pay for rebuilding these descriptions. What screen readers are told, the texts themselves and the moments at which a change is announced must stay exactly as they are.

`followCardMarks` has two halves that treat repetition differently. The loop over the three marks compares each `cardMark(i)` with `m_describedMarks[i]` and moves on when they are equal, so a frame is only described again when its mark moved. The half that describes the pictures has no such shortcut. It goes through `picBMP[0]`, `picBMP[1]`, `picBMP[2]` and `picPreview` on each call, picks or builds a text for each, and only then lets the `describe` lambda discover that the text is already there.

The costliest of these texts is the one for the preview. With the files found and a page chosen, it is put together with two `arg` calls, one for the width and one for the height, and each of them formats a number and produces a new string. The result is then compared with `accessibleDescription()` and, on a refresh that changed nothing, thrown away. `ComposedCard().size()` is also asked for whether or not there is a card to describe. None of this is large in a single call, but it sits on the path that each refresh takes, and in the usual case it is pure waste.

For the thumbnails the loop already knows what I need. Their descriptions depend on mark 1 for the two pages and on mark 2 for the QR image, and on nothing else. If the loop notes which marks changed in this call, the thumbnails can be skipped unless their own mark is among them. The array `m_describedMarks` cannot answer this after the loop, because by then it already holds the new marks, so a local `markChanged` array has to record it on the way.

The preview is different, because its text also follows the card's size and the choice of pages, and neither of these is remembered here between calls. A new member for the last described size would be the obvious place, but that means changing the class declaration, which I want to leave alone for something this small. A dynamic property on `picPreview` would avoid that, yet looking a property up by name costs about as much as the formatting it is meant to save.

What helps is that the text is a pure function of the size. A small helper, `CardDescription`, can therefore keep the last size and its text in function-local statics and format again only when a different size is asked for. Sharing this between several windows is safe, since each caller gets the text for the size it passed in; at worst, two windows with different cards alternate and pay what they pay today. Everything here deals with widgets, so it stays on the GUI thread and needs no lock.

The helper has one edge to respect. A default-constructed `QSize` is -1 by -1, so a comparison of sizes alone would return an empty text if that very size were the first one asked for. Testing `text.isEmpty()` as well makes the first call format in any case. I return the string by value, because that only shares its data and leaves no reference to a static that a later call overwrites.

Take a composed card of 400 by 240 pixels, with all three files found and a page chosen, and two refreshes in a row. Under the present lines the second refresh builds 合成された画像、幅400×高さ240ピクセル again with two `arg` calls and makes four description comparisons, all of them equal. Under the new lines no mark has changed, so the thumbnails are left out, `CardDescription` hands back the text it kept, and a single comparison for `picPreview` remains.

Now let the QR image disappear between two refreshes, so that mark 2 becomes `Constants::MarkMissing`. Today all four pictures are worked through, and the card's size is fetched although the preview ends up with 画像がありません. With the change, `markChanged[2]` sends `picBMP[2]` to that text, the two page thumbnails are not visited, and the preview gets the same text without asking for `ComposedCard()`. The condition for the preview becomes `found && chosen` instead of reading the hint back; the present comment says that an empty hint means exactly this, so the outcome is the same.

The comparison inside `describe` has to stay, even though the thumbnails are now guarded by their marks. A page mark can go from untested to missing, and both give 画像がありません, so without the comparison `forms::DescribeChange` would announce a change that did not happen. The first refresh also needs a thought: `m_describedMarks` starts out with empty strings, and `cardMark` probably always gives one of the non-empty marks, so each mark counts as changed once and the thumbnails get their first description.

I leave the calls to `setHint` as they are, because skipping them would rest on what the preview area does with a repeated text, and that would have to be checked first. A test should pin down that the descriptions after a first refresh, after a lost QR image and after its return are the same texts as today, that a card of another size changes the preview's description, and that a repeated refresh leaves all four descriptions as they were. It should also clear the page choice and expect the preview to say that there is no picture while the thumbnails keep their descriptions.

@@ -4,7 +4,8 @@
  * and ends with fitControlsToFont, which can run again later because the groups' layouts stay in
  * m_frameContents. setUpPreviewViews and describeControls use previewArea, so layOutControls has
  * to come before them. followCardMarks turns the marks and the chosen pages into the preview's
- * hint and the accessible descriptions.
+ * hint and the accessible descriptions. It runs after each refresh, most of which change nothing,
+ * so it works a picture's text out again only when what the text depends on has changed.
  */
 #include "app/Form1.h"
 
@@ -47,6 +48,23 @@
     cell->addItem(new QSpacerItem(designed.width(), designed.height(), QSizePolicy::Minimum, QSizePolicy::Minimum), 0, 0);
     cell->addLayout(contents, 0, 0);
     return cell;
+}
+
+// What a picture says of itself while there is nothing to show in it.
+const QString NothingShown = QStringLiteral("画像がありません");
+
+// What the preview says of a composed card of this size. The size seldom changes from one refresh
+// to the next, so the last text is kept and the numbers are formatted only for another size. The
+// text depends on the size alone, so several windows can share it.
+QString CardDescription(QSize card)
+{
+    static QSize describedSize;
+    static QString text;
+    if (text.isEmpty() || card != describedSize) {
+        describedSize = card;
+        text = QStringLiteral("合成された画像、幅%1×高さ%2ピクセル").arg(card.width()).arg(card.height());
+    }
+    return text;
 }
 
 // The designed height, or more where the font needs it: its line height and the room a
@@ -197,6 +215,8 @@
 
 void Form1::followCardMarks()
 {
+    // The marks that differ from those of the last call; the thumbnails below follow them.
+    bool markChanged[3] = {};
     for (int i = 0; i < 3; ++i) {
         const QString mark = cardMark(i);
         // DescribeChange runs only for a mark that differs from the one described last, so this
@@ -204,6 +224,7 @@
         if (mark == m_describedMarks[i])
             continue;
         m_describedMarks[i] = mark;
+        markChanged[i] = true;
         const QString description = mark == Constants::MarkPresent   ? QStringLiteral("見つかりました")
                                     : mark == Constants::MarkMissing ? QStringLiteral("見つかりません")
                                                                      : QString();
@@ -211,7 +232,9 @@
     }
     // The hint depends on marks 1 and 2, the page images and the QR image; mark 0 only describes
     // its own frame.
-    const bool found = m_describedMarks[1] == Constants::MarkPresent && m_describedMarks[2] == Constants::MarkPresent;
+    const bool pagesFound = m_describedMarks[1] == Constants::MarkPresent;
+    const bool qrFound = m_describedMarks[2] == Constants::MarkPresent;
+    const bool found = pagesFound && qrFound;
     // One chosen page is enough. Missing files are reported first, so with neither files nor a
     // choice the user sees the hint about the files.
     const bool chosen = session.Pages().page1 != 0 || session.Pages().page2 != 0;
@@ -230,15 +253,15 @@
         if (picture->accessibleDescription() != description)
             forms::DescribeChange(picture, description);
     };
-    const QString nothing = QStringLiteral("画像がありません");
-    const bool pagesFound = m_describedMarks[1] == Constants::MarkPresent;
-    describe(picBMP[0], pagesFound ? QStringLiteral("ギルドカード1/2の画像") : nothing);
-    describe(picBMP[1], pagesFound ? QStringLiteral("ギルドカード2/2の画像") : nothing);
-    describe(picBMP[2], m_describedMarks[2] == Constants::MarkPresent ? QStringLiteral("ギルドカードQR画像") : nothing);
-    const QSize card = ComposedCard().size();
-    // An empty hint means that the files were found and a page is chosen, so it also decides
-    // whether there is a card to describe. The hint must therefore be set before this point.
-    describe(picPreview, previewArea->hint().isEmpty()
-                             ? QStringLiteral("合成された画像、幅%1×高さ%2ピクセル").arg(card.width()).arg(card.height())
-                             : nothing);
-}
+    // A thumbnail's text depends on its file's mark alone, so it is looked at only after that mark
+    // changed. The text may still be the same then: untested and missing files both show nothing.
+    if (markChanged[1]) {
+        describe(picBMP[0], pagesFound ? QStringLiteral("ギルドカード1/2の画像") : NothingShown);
+        describe(picBMP[1], pagesFound ? QStringLiteral("ギルドカード2/2の画像") : NothingShown);
+    }
+    if (markChanged[2])
+        describe(picBMP[2], qrFound ? QStringLiteral("ギルドカードQR画像") : NothingShown);
+    // There is a card to describe exactly when the hint is empty: the files were found and a page
+    // is chosen. The card's size can change without any mark, so this is compared on each call.
+    describe(picPreview, found && chosen ? CardDescription(ComposedCard().size()) : NothingShown);
+}
